While racks are being drawn, the map's hint reads the same over a free cell and over one where a location, the trolley or the exit stands, so users learn that such a cell is refused only after trying. When that hint appears over such a cell, it should also say why the cell cannot become a rack.

While `m_modo` is checked, the tooltip branch of `eventFilter` calls `QToolTip::showText` with `HintScaffali` and never looks at which cell is under the mouse. The model already knows the answer: `motivoNoScaffale` returns the Italian reason why a cell cannot become a rack, or an empty string when it can. The user can therefore be told while hovering, before any gesture.

I append the reason on a second line instead of replacing the hint, because the instructions still apply to the neighbouring cells. I find the cell by mapping `globalPos()` into the grid's viewport and calling `indexAt`, which accounts for scrolling and the fixed headers. A tip with a reason is true of one cell only, so I pass `showText` the viewport and the cell's `visualRect`, and Qt hides the tip when the mouse leaves that rectangle. The plain hint keeps its present call, with `m_grid` and no rectangle.

Points outside the cells give an invalid index, and header cells are not part of the floor. Neither should reach the model: an unplaced trolley has column 0 and row 0, so the corner header cell could probably be mistaken for its position. Both cases keep the plain hint. The lookup runs through `guarded`, since model code is now called from an event filter and no exception should cross Qt's event dispatch. If it fails, the error is reported and the plain hint still appears. A cell that shows a tooltip of its own probably takes the event first, and I leave that as it is.

With the trolley at column 4, row 7, hovering there gives just `HintScaffali` today; it will give `HintScaffali`, a newline and the text of `motivoNoScaffale(modello(), 4, 7)`. If column 5, row 7 is free, its hint is `HintScaffali` both before and after. A test should send a tooltip event over each of these cells and over a header cell, and compare `QToolTip::text()`.

@@ -18,6 +18,15 @@
 namespace {
 const QString HintScaffali = QStringLiteral("Con \"DoppioClick\" su una cella, o trascinando su "
                                             "più celle, Posizionare o Togliere gli Scaffali.");
+
+// Why cella cannot become a rack; empty when it can, and where there is no map cell. A header
+// cell is not looked up: a marker not yet placed has column 0.
+QString motivoCella(const QModelIndex& cella)
+{
+    if (!cella.isValid() || StringGridModel::isFixed(cella.column(), cella.row()))
+        return QString();
+    return motivoNoScaffale(modello(), cella.column(), cella.row());
+}
 }
 
 EditorScaffali::EditorScaffali(StringGrid* grid, QAction* modo,
@@ -35,7 +44,16 @@
 bool EditorScaffali::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_grid && event->type() == QEvent::ToolTip && m_modo->isChecked()) {
-        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), HintScaffali, m_grid);
+        const QPoint punto = static_cast<QHelpEvent*>(event)->globalPos();
+        const QModelIndex cella = m_grid->indexAt(m_grid->viewport()->mapFromGlobal(punto));
+        QString motivo;
+        guarded([&] { motivo = motivoCella(cella); });
+        // A reason holds for its cell alone, so that tip goes when the mouse leaves the cell.
+        if (motivo.isEmpty())
+            QToolTip::showText(punto, HintScaffali, m_grid);
+        else
+            QToolTip::showText(punto, HintScaffali + QLatin1Char('\n') + motivo,
+                               m_grid->viewport(), m_grid->visualRect(cella));
         return true;
     }
     return QObject::eventFilter(watched, event);
